The segment bar tests turn every recorded nine-patch blit into text such as "15:active" and then take that text apart again to check positions and images. The active image is recognised by a literal "-69" that has to be kept in step with eActive by hand, and any other image counts as inactive. The steps that empty the journal, draw and read the blits are also repeated from test to test. Drawn segments should be checked by their left edge and actual image, with the drawing steps written once and every present check kept.

Segments() reads the journal of m_pkGfx and builds one string per nine-patch call, made of the left edge, a colon and the word "active" or "inactive". The row test compares these strings as a whole, which works well enough. The tests for huge ranges need the parts, so they search the string for ":active" or ":inactive" and run std::stof over it to recover the number. Data that arrives as two numbers is therefore glued into text in one place and pulled apart in others.

The word comes from comparing the image's text with "-69". The comment above the constants admits the cost: a new value for eActive needs the same change inside Segments(). If somebody forgets it, every segment reads as inactive, and the failures point at the bar when the helper is at fault. Removing that coupling is better than documenting it.

The same comparison also hides a weakness. Whatever is not "-69" becomes "inactive", so a call that starts with "NinePatch(-71, 15," gives "15:inactive", exactly as a call with -70 does. In the row test, a bar that blits a wrong image for its unlit segments would pass. If the helper returns the image that was really recorded, the same call gives 15.0f with ImageResource_t(-71), which differs from eInactive, and the comparison fails as it should.

The second repetition is the drawing sequence. Most of the drawing checks call TakeJournal() to drop older calls, then DoDraw(), then take the nine-patch calls. The order matters, because a blit left over from earlier would be counted as part of the new drawing. I put the sequence into DrawCalls, which returns the raw calls of one DoDraw, and let DrawSegments build on it. Two helpers are needed because the column test compares a complete call string, "NinePatch(-70, 0, 54, 16, 70, 0, 0, 0, 0, 255)", and has to keep doing so.

For the value type I choose a std::pair of the left edge and the ImageResource_t, under the name Segment_t. A small struct would give nicer member names than first and second, but it would need its own comparison operator, and a printer before a failed vector comparison became readable. The pair brings the comparison along, and googletest knows how to print it. I include the standard header utility explicitly because the test now names the pair itself.

The parsing stays close to what it is. The image text starts after the opening parenthesis and the left edge after the first comma and space. std::stoi and std::stof both stop at the first character that cannot belong to the number, so neither needs the closing comma to be searched for. For a call beginning with "NinePatch(-69, 15," the present code yields the string "15:active", and the new code yields the pair of 15.0f and eActive. I considered sscanf, but the conversions are shorter to follow next to the existing find calls, and std::stof is already in use here.

Comparing floats exactly in the row test deserves a thought. The expected edges 15, 36, 57, 78 and 99 are whole numbers, which a float holds exactly, and the actual values are parsed from the journal's text. A journal entry of "15" therefore converts to exactly 15.0f, and the comparison is as strict as the string comparison was. It no longer depends on how the journal formats a number, as long as the number can be read.

One check must not get lost on the way: the row test expects DoDraw() to return true. I do not move that expectation into DrawCalls, because it would then also apply to the bar with equal range ends, where no present check says what the return value is. The row test keeps its own EXPECT_TRUE on DoDraw() and then calls DrawSegments, which empties the journal and draws again. That costs one extra drawing with the same value, and the blits of the first drawing cannot leak into the comparison.

The tests for huge ranges become more direct. The first segment is compared with eActive, the last with eInactive, and the edge limits of 11 for the full bar, and 280 and 350 for the strip, apply to the number itself. The size limits stay as they are. The strip loop no longer appends the segment's text to its messages, but a failing EXPECT_GE or EXPECT_LE already prints the offending edge; only the active or inactive word drops out of the message, and it has no bearing on a position check.

No extra test is needed, since the existing cases already exercise both helpers: lit and unlit segments, a bar that draws nothing, a complete call and a clipped strip. The row test is the one that pins the sharper behaviour, because it now names eActive or eInactive for all five segments at value 3 and again at value 0. Only test code is involved, so the control behaves as before.

@@ -10,11 +10,15 @@
 #include "controls/values/CGUISegmentBar.h"
 #include "support/ClassIDLines.h"
 
+#include <utility>
+
 using namespace valuetest;
 
 namespace
 {
-// Segments() compares with the text "-69", so a new value for eActive needs the same change there.
+// The left edge and the image of one blitted segment.
+using Segment_t = std::pair<float, ImageResource_t>;
+
 const ImageResource_t eInactive = ImageResource_t(-70);
 const ImageResource_t eActive = ImageResource_t(-69);
 
@@ -36,21 +40,27 @@
         return pkBar;
     }
 
-    // "x:image" for every segment blit.
-    std::vector<std::string> Segments()
-    {
-        std::vector<std::string> kResult;
-        for (const std::string& rkCall : m_pkGfx->TakeJournal("NinePatch("))
+    // The nine-patch calls of one DoDraw, without the calls recorded before it.
+    std::vector<std::string> DrawCalls(CGUISegmentBar& rkBar)
+    {
+        m_pkGfx->TakeJournal();
+        rkBar.DoDraw();
+        return m_pkGfx->TakeJournal("NinePatch");
+    }
+
+    // The segments one DoDraw blits, in drawing order.
+    std::vector<Segment_t> DrawSegments(CGUISegmentBar& rkBar)
+    {
+        std::vector<Segment_t> kResult;
+        for (const std::string& rkCall : DrawCalls(rkBar))
         {
             // NinePatch(image, x1, y1, ...
             const std::string::size_type uiImage = rkCall.find('(') + 1;
             // For "NinePatch(-69, 15, ..." uiImage points at "-69" and uiX skips the comma and
-            // space to "15", giving "15:active". The left edge stays text, so expected values must
-            // match the journal's number format.
+            // space to "15". Both conversions stop at the comma after their number.
             const std::string::size_type uiX = rkCall.find(", ", uiImage) + 2;
-            const std::string kImage = rkCall.substr(uiImage, rkCall.find(',', uiImage) - uiImage);
-            kResult.push_back(rkCall.substr(uiX, rkCall.find(',', uiX) - uiX) + ":" +
-                              (kImage == "-69" ? "active" : "inactive"));
+            kResult.emplace_back(std::stof(rkCall.substr(uiX)),
+                                 ImageResource_t(std::stoi(rkCall.substr(uiImage))));
         }
         return kResult;
     }
@@ -66,15 +76,14 @@
     // Value 3 of 0..5 lights the first three segments. The first left edge is 10 + 5 = 15, the
     // others follow 21 apart.
     pkBar->SetValue(CGUIValue(3));
-    m_pkGfx->TakeJournal();
     EXPECT_TRUE(pkBar->DoDraw());
-    EXPECT_EQ((std::vector<std::string>{"15:active", "36:active", "57:active", "78:inactive", "99:inactive"}),
-              Segments());
+    std::vector<Segment_t> kExpected = {
+        {15.0f, eActive}, {36.0f, eActive}, {57.0f, eActive}, {78.0f, eInactive}, {99.0f, eInactive}};
+    EXPECT_EQ(kExpected, DrawSegments(*pkBar));
     pkBar->SetValue(CGUIValue(0));
-    pkBar->DoDraw();
-    EXPECT_EQ(
-        (std::vector<std::string>{"15:inactive", "36:inactive", "57:inactive", "78:inactive", "99:inactive"}),
-        Segments());
+    kExpected = {
+        {15.0f, eInactive}, {36.0f, eInactive}, {57.0f, eInactive}, {78.0f, eInactive}, {99.0f, eInactive}};
+    EXPECT_EQ(kExpected, DrawSegments(*pkBar));
 }
 
 TEST_F(SegmentBarTest, PressesSetTheSegmentNumber)
@@ -113,9 +122,7 @@
     kBar.SetGap(2.0f);
     EXPECT_FLOAT_EQ(0.0f, kBar.GetStepX());
     EXPECT_FLOAT_EQ(18.0f, kBar.GetStepY());
-    m_pkGfx->TakeJournal();
-    kBar.DoDraw();
-    std::vector<std::string> kCalls = m_pkGfx->TakeJournal("NinePatch");
+    const std::vector<std::string> kCalls = DrawCalls(kBar);
     ASSERT_EQ(4u, kCalls.size());
     EXPECT_EQ("NinePatch(-70, 0, 54, 16, 70, 0, 0, 0, 0, 255)", kCalls[3]);
 
@@ -145,9 +152,7 @@
     kBar.SetValue(CGUIValue(7));
     kBar.UpdateValues();
     EXPECT_EQ(0u, kBar.GetSegmentCount());
-    m_pkGfx->TakeJournal();
-    kBar.DoDraw();
-    EXPECT_TRUE(m_pkGfx->TakeJournal("NinePatch").empty());
+    EXPECT_TRUE(DrawCalls(kBar).empty());
     for (float fX : {0.0f, 50.0f, 99.0f})
     {
         kBar.DoButtonDown(fX, 10.0f);
@@ -171,16 +176,13 @@
     // wide bar plus 10, which is 230.
     kBar.GetRange().SetRange(0, 1000000000);
     kBar.SetValue(CGUIValue(500000000));
-    m_pkGfx->TakeJournal();
-    kBar.DoDraw();
-    const std::vector<std::string> kSegments = Segments();
+    const std::vector<Segment_t> kSegments = DrawSegments(kBar);
     EXPECT_LE(kSegments.size(), 2u * 110u + 10u);
     // The active half and the inactive half both show.
-    EXPECT_NE(std::string::npos, kSegments.front().find(":active"));
-    // std::stof stops at the colon, so it reads just the left edge, which must lie within 1 of the
-    // bar's own at 10.
-    EXPECT_LE(std::stof(kSegments.front()), 11.0f);
-    EXPECT_NE(std::string::npos, kSegments.back().find(":inactive"));
+    EXPECT_EQ(eActive, kSegments.front().second);
+    // The first left edge may lie at most 1 beyond the bar's own at 10.
+    EXPECT_LE(kSegments.front().first, 11.0f);
+    EXPECT_EQ(eInactive, kSegments.back().second);
 
     // Within a redraw only the segments in the redrawn strip are blitted.
     CGUISegmentBar kWide(nullptr, 0.0f, 0.0f, 1000.0f, 20.0f, ObjectHandle_t(5));
@@ -191,16 +193,13 @@
     // The pitch is about 1000 / 100 = 10, so the 40 wide strip needs some four segments. The
     // bounds below leave room for neighbours at the strip's edges.
     m_pkGfx->SetCliprect(CGUIRect(300.0f, 0.0f, 340.0f, 20.0f));
-    m_pkGfx->TakeJournal();
-    kWide.DoDraw();
-    const std::vector<std::string> kStrip = Segments();
+    const std::vector<Segment_t> kStrip = DrawSegments(kWide);
     EXPECT_GE(kStrip.size(), 4u);
     EXPECT_LE(kStrip.size(), 7u);
-    for (const std::string& rkSegment : kStrip)
-    {
-        const float fX = std::stof(rkSegment);
-        EXPECT_GE(fX, 280.0f) << rkSegment;
-        EXPECT_LE(fX, 350.0f) << rkSegment;
+    for (const Segment_t& rkSegment : kStrip)
+    {
+        EXPECT_GE(rkSegment.first, 280.0f);
+        EXPECT_LE(rkSegment.first, 350.0f);
     }
 }
 
